reelmirage_frames can run the vector frame loop, but it gives no say in the lane width, so on a processor with several widths only the widest can be counted. Let the user optionally give 4, 8 or 16 lanes after "vector". A width that the build or processor lacks must fail with a message. Existing command lines and the output line must stay as they are.

The tool takes a frame count and optionally "portable" or "vector", and main returns usage() as soon as argc exceeds 3. The patch itself is finer-grained than that: useVectorFrames(true) takes the widest lane passes the processor has, while useVectorLanes(width) picks 4 (NEON), 8 (AVX2) or 16 (AVX-512). On a machine with AVX-512, a "vector" run therefore always exercises the 16-lane passes, and the instructions per frame of the 8-lane passes cannot be counted there at all. Since this program exists only to be the counted workload, that is a real gap.

I add an optional third argument, LANES, which is valid only after "vector". The alternative is to fold the width into the loop name, as in "vector8", but then the tool has to pick a number out of a word, and the comparisons against "vector" and "portable" stop being plain string matches. A separate argument leaves them as they are, apart from testing argc >= 3 instead of argc == 3. Without LANES, lanes stays 0 and useVectorLanes is not called, so the patch keeps the width it chose by itself.

There are two kinds of failure, and I keep them apart. A width other than 4, 8 or 16, trailing characters, or a width after "portable" is a malformed command line, so it gets usage() and exit status 2. A well-formed width that this build or processor lacks makes useVectorLanes answer false. The tool then names the width on stderr, destroys the patch and returns 1. It must not fall back to another width, because the count would then be attributed to the wrong passes. An empty LANES parses as 0 and is rejected by the check on the three widths. That check also runs on the long from strtol before the value is narrowed to int, so an oversized number cannot wrap into a valid width.

Take "48000 vector 8". Today argc is 4, so the program prints the usage text and returns 2. With the new argument, lanes becomes 8 and, on a processor with AVX2, the 48000 frames run through the 8-lane passes. "48000 vector 5" still ends in usage(), now because of the width instead of the argument count. "48000 vector" has argc 3, leaves lanes at 0 and behaves as it does today.

The header comment and the usage text both need the new form. I leave the closing output line alone, because a script may read it. The patch promises the same bits at every width, so a test should pin down that each supported width gives the same fingerprint as "portable" for the same frame count. It should also check that "portable 8" and "vector 5" return 2, and that an unavailable width returns 1 without printing a fingerprint.

@@ -4,7 +4,11 @@
 // workload that tools/count-instructions.sh counts under emulation, where
 // the difference between two lengths gives the instructions per frame.
 //
-//   reelmirage_frames FRAMES [portable|vector]
+//   reelmirage_frames FRAMES [portable|vector [LANES]]
+//
+// LANES is the lane width of the vector loop's passes: 4 (NEON), 8 (AVX2) or
+// 16 (AVX-512).  Without it the vector loop takes the widest the processor
+// has.  The fingerprint is the same for every loop and width.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +50,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: reelmirage_frames FRAMES [portable|vector]\n");
+    std::fprintf(stderr, "usage: reelmirage_frames FRAMES [portable|vector [LANES]]\n");
+    std::fprintf(stderr, "       LANES: 4, 8 or 16 (default: the widest available)\n");
     return 2;
 }
 
@@ -54,15 +59,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
         return usage();
     char* end = nullptr;
     const long frames = std::strtol(argv[1], &end, 10);
     if (*argv[1] == '\0' || *end != '\0' || frames < 0)
         return usage();
-    const bool vector = argc == 3 && std::strcmp(argv[2], "vector") == 0;
-    if (argc == 3 && !vector && std::strcmp(argv[2], "portable") != 0)
+    const bool vector = argc >= 3 && std::strcmp(argv[2], "vector") == 0;
+    if (argc >= 3 && !vector && std::strcmp(argv[2], "portable") != 0)
         return usage();
+    int lanes = 0; // 0: the width the patch chooses
+    if (argc == 4) {
+        const long width = std::strtol(argv[3], &end, 10);
+        if (!vector || *end != '\0' || (width != 4 && width != 8 && width != 16))
+            return usage();
+        lanes = static_cast<int>(width);
+    }
 
     Patch_Reelmirage* patch = createPatch(10, 7, 2, kRate);
     if (patch == nullptr) {
@@ -71,6 +83,12 @@
     }
     if (patch->useVectorFrames(vector) != vector) {
         std::fprintf(stderr, "reelmirage_frames: this processor has no vector frame loop\n");
+        destroyPatch(patch);
+        return 1;
+    }
+    // useVectorFrames has taken the widest passes; take the ones asked for.
+    if (lanes != 0 && !patch->useVectorLanes(lanes)) {
+        std::fprintf(stderr, "reelmirage_frames: this build or processor has no %d-lane vector passes\n", lanes);
         destroyPatch(patch);
         return 1;
     }
